The missing plug-in tests cover absent plug-ins and absent entry points, but not a plug-in file that is present and is no shared library, as a broken install can leave. Check that each codec engine then also reports the plug-in as missing, with the loader's words and without output.

The comment at the top names two ways for a codec engine to lose a plug-in: the plug-in is missing, or one of its entry points is. A third way lies between them. The file exists under the right name, but the dynamic loader refuses it because it is no shared library. A truncated copy or a bad package leaves exactly that, and nothing here holds the engines to a clear answer for it.

The answer should be the one for an absent plug-in. PluginLibrary keeps what the dynamic loader said about a failed load, and PluginFailure turns that into FailReason::PluginMissing, so I expect the program to behave this way already, and the work is to pin it down. I use a separate test with its own small table of engine, source and plug-in, because the expected text follows from the plug-in's name and need not be spelled out per row. The stand-in is the fixture's in.wav: it is a real file, it certainly is no library, and RunWith can link to it like any other replacement.

For DECMP3 with libMAD pointing at in.wav, no test states an expectation today. The new test expects the outcome to start with "OUTCOME plug-in missing: ", then the scratch folder's Plugins/libMAD.so, then a colon and a space. For ENCOGGVORBIS with VorbisEnc replaced, the path ends in Plugins/VorbisEnc.so instead. DECOGGVORBIS gets two rows, Ogg and Vorbis, since a decoder that checks only its first library would pass with one. I leave out Ogg and Vorbis for the encoder, because whether it loads them itself still has to be checked.

I compare only up to the separator after the path. The words after it belong to the system's loader and may differ between its versions. The output check accepts either no file or an empty one, and the out file is removed before each run so that one row cannot affect the next. The comment at the top has to name the third case too, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each codec engine fails with "plug-in missing" and the loader's own words, without output, when
-// one of its plug-ins or one of their entry points is missing. Each case runs this test binary
-// again with VLK_PLUGIN_DIR naming a folder with its own plug-in set, so no library stays loaded
-// from one case to the next.
+// one of its plug-ins or one of their entry points is missing, or when a plug-in's file is no
+// library. Each case runs this test binary again with VLK_PLUGIN_DIR naming a folder with its own
+// plug-in set, so no library stays loaded from one case to the next.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -144,5 +144,26 @@
     }
 }
 
+// A plug-in file that is there but is no shared library: a WAV file stands in for it.
+TEST_F(MissingPlugin, FailsTheStepWhenAPluginIsNoLibrary) {
+    const char* const cases[][3] = {
+        {"DECMP3", "in.mp3", "libMAD"},
+        {"DECOGGVORBIS", "in.ogg", "Ogg"},
+        {"DECOGGVORBIS", "in.ogg", "Vorbis"},
+        {"DECFFMPEG", "in.flac", "FFmpegDec"},
+        {"ENCMP3LAME", "in.wav", "Lame_Enc"},
+        {"ENCOGGVORBIS", "in.wav", "VorbisEnc"},
+    };
+    for (const auto& [engine, source, plugin] : cases) {
+        SCOPED_TRACE(std::string(engine) + " " + plugin);
+        fs::remove(dir / "out");
+        const std::string outcome = RunWith(engine, dir / source, {{plugin, dir / "in.wav"}});
+        const std::string expected =
+            "OUTCOME plug-in missing: " + (dir / ("Plugins/" + std::string(plugin) + ".so")) + ": ";
+        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+        EXPECT_TRUE(!PathExists(dir / "out") || ReadBytes(dir / "out").empty());
+    }
+}
+
 }  // namespace
 }  // namespace vlk
